Converting UTF-8 text to Latin-1 handles accented letters well only when each one is a single code point. Some systems write the letter and its accent separately: an "n" followed by a combining tilde. Today that pair comes out as "n?", although Latin-1 has the letter ñ, so a name looks damaged on the gateway.

A plain letter followed by a combining mark should give the single accented Latin-1 byte wherever Latin-1 has that letter. Where it has none, the result should stay as it is now: the plain letter and a question mark.

`utf8ToLatin1` treats each code point by itself. After a sequence is decoded, the output gets the code point as a byte when it is at most 0xFF, and `kUnrepresentable` otherwise. That is right for U+00E9, which fits, and for U+20AC, which does not. It goes wrong for text in decomposed form, where one visible letter is two code points: a plain ASCII letter and then a combining mark from U+0300 upwards.

Take "señor" with the ñ written as 6E CC 83. The 6E is U+006E and goes out as 'n'. The CC 83 is U+0303, which is above 0xFF, so a '?' follows. The result is the six bytes "sen?or", while the same word with the ñ written as C3 B1 gives five bytes with 0xF1 in the middle. Both inputs mean the same text, and Latin-1 can hold it, so the question mark is a loss that nothing forces on us.

The text on the gateway's wire is Latin-1, so this conversion is the place where the two spellings have to meet. Joining the pair earlier, in the UTF-8 text itself, would rewrite strings that are already valid and that the user interface can probably draw as they are. The loss occurs only on the way to Latin-1, so I keep the remedy there and leave the validity check alone.

Full Unicode normalization would need a large table or a new library, and most of it would serve letters that Latin-1 cannot store anyway. The target has just 64 byte values from 0xC0 to 0xFF, and the accented ones among them use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of 64 entries therefore covers the whole need.

I index that table by byte minus 0xC0 and store the plain letter and the mark in each entry. The position then carries the composed byte, so there is no third value that could disagree with it. The characters without such parts, for example the ae ligature, sharp s and the multiplication sign, hold an empty entry called `kWhole`. They need a place because the positions after them must stay right.

The loop can find the pair in two ways. It could look ahead after each letter and decode the next sequence, but then many sequences are decoded twice, and a malformed one has to be considered in two places. Looking back is simpler. When a mark is decoded, its plain letter is already the last byte of `out`, so `composeLatin1` can replace that byte in place and report whether it did.

Looking back at output is safe only if a plain letter at the end of `out` always comes from that same letter in the input. It does: the other things appended here are '?' and the bytes of non-letters or of Latin-1 characters above ASCII, and none of the base letters in the table is among those. If a broken byte stands between 'n' and the tilde, the last byte is '?', which matches no entry, and the mark becomes '?' too.

`composeLatin1` first checks that `out` is not empty and that the code point lies between U+0300 and U+036F. The range check does two jobs. It spares ordinary characters the search through 64 entries, and it keeps a pair of zero bytes in the input from matching `kWhole`, whose base and mark are both zero. A mark at the very start of the text has no letter before it and still gives '?'.

Letters that Latin-1 lacks keep their present result. An 'r' with a caron, written 72 CC 8C, gives "r?" today, and it gives "r?" afterwards, because U+030C is in no entry. The precomposed form of the same letter still gives a single '?'. One could argue for dropping the mark and sending a bare 'r', but that would hide a loss which the question mark now shows, and it goes beyond what is asked.

Two marks on one letter need a decision. For 'e' with a circumflex and an acute, 65 CC 82 CC 81, the present output is "e??". With the new code the circumflex turns 'e' into 0xEA, and the acute then finds 0xEA rather than a plain letter, so it becomes '?'. The result is the byte 0xEA followed by '?'. That is closer to the text and still says that something is missing, so I accept it and state it in the comment above the function.

Callers can notice one more thing: a composed pair now gives one byte where it used to give two, so the result can be shorter. It never grows, since the composing path appends nothing. The declaration's comment says that characters above U+00FF become '?'. I read a letter with its mark as one character, and ñ is not above U+00FF, so that comment still holds in this reading. A mark that joins nothing follows it literally.

A table of this kind is easy to get wrong by one entry, and the mistake would be a wrong letter rather than a failure. The two halves of the range give a cheap check: each entry from 0xE0 to 0xFE should be the lower-case partner of the entry 0x20 before it, with the same mark. `casesAgree` compares them inside a `static_assert`, so a skipped entry or a mistyped mark in one half stops the build. It leaves out 0xFF, the y with diaeresis, because its capital is not in Latin-1 and 0xDF holds sharp s.

Tests should pin the decomposed "señor" against the bytes with 0xF1, and at best all table letters, by converting each base and mark and comparing with the expected byte. They should also cover the caron on 'r', a mark at the start of the text, the double mark on 'e', and a malformed byte between letter and mark. The y with diaeresis deserves its own case, since the compile-time check skips it.

The existing expectations should hold unchanged. The tests already ask for "??." from a precomposed ř, a euro sign and a full stop, and for a single '?' from a four-byte symbol. None of those code points lies in the combining range, so `composeLatin1` returns false and the old append decides as before. Precomposed ñ takes the same path and still gives 0xF1.

@@ -3,7 +3,9 @@
  * points for bytes 0x80..0xFF, with lower bytes passed through; Latin-1 needs no table because
  * each byte is its own code point. appendUtf8 writes one code point as UTF-8, and decodeAt reads
  * one strict UTF-8 sequence, which both the validity check and the conversion to Latin-1 step
- * through.
+ * through. The conversion to Latin-1 also joins a plain letter and the combining mark after it into
+ * one byte where Latin-1 has the accented letter, because some systems write text in that
+ * decomposed form.
  */
 #include "shell/text_encoding.h"
 
@@ -16,6 +18,19 @@
 
 constexpr char16_t kNone = 0xFFFD;  // a byte the code page leaves undefined
 constexpr char kUnrepresentable = '?';
+
+// The combining marks that occur on the letters of Latin-1.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCedilla = 0x0327;
+
+// The Unicode block that holds these marks, among others.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
 
 using HighHalf = std::array<char16_t, 128>;  // code points of the bytes 0x80..0xFF
 
@@ -56,6 +71,48 @@
   return table;
 }
 constexpr HighHalf kWindows1252 = makeWindows1252();
+
+// An accented letter taken apart: the plain ASCII letter and the combining mark on it.
+struct AccentedLetter {
+  char base = '\0';
+  char16_t mark = 0;
+};
+
+constexpr AccentedLetter kWhole{};  // a character without such parts, like sharp s
+constexpr std::size_t kFirstAccented = 0xC0;
+
+// Indexed by Latin-1 byte minus 0xC0.
+constexpr std::array<AccentedLetter, 64> kAccentedLetters = {{
+    {'A', kGrave}, {'A', kAcute}, {'A', kCircumflex}, {'A', kTilde},      // 0xC0
+    {'A', kDiaeresis}, {'A', kRing}, kWhole, {'C', kCedilla},             // 0xC4
+    {'E', kGrave}, {'E', kAcute}, {'E', kCircumflex}, {'E', kDiaeresis},  // 0xC8
+    {'I', kGrave}, {'I', kAcute}, {'I', kCircumflex}, {'I', kDiaeresis},  // 0xCC
+    kWhole, {'N', kTilde}, {'O', kGrave}, {'O', kAcute},                  // 0xD0
+    {'O', kCircumflex}, {'O', kTilde}, {'O', kDiaeresis}, kWhole,         // 0xD4
+    kWhole, {'U', kGrave}, {'U', kAcute}, {'U', kCircumflex},             // 0xD8
+    {'U', kDiaeresis}, {'Y', kAcute}, kWhole, kWhole,                     // 0xDC
+    {'a', kGrave}, {'a', kAcute}, {'a', kCircumflex}, {'a', kTilde},      // 0xE0
+    {'a', kDiaeresis}, {'a', kRing}, kWhole, {'c', kCedilla},             // 0xE4
+    {'e', kGrave}, {'e', kAcute}, {'e', kCircumflex}, {'e', kDiaeresis},  // 0xE8
+    {'i', kGrave}, {'i', kAcute}, {'i', kCircumflex}, {'i', kDiaeresis},  // 0xEC
+    kWhole, {'n', kTilde}, {'o', kGrave}, {'o', kAcute},                  // 0xF0
+    {'o', kCircumflex}, {'o', kTilde}, {'o', kDiaeresis}, kWhole,         // 0xF4
+    kWhole, {'u', kGrave}, {'u', kAcute}, {'u', kCircumflex},             // 0xF8
+    {'u', kDiaeresis}, {'y', kAcute}, kWhole, {'y', kDiaeresis},          // 0xFC
+}};
+
+// Bytes 0xE0..0xFE are the lower-case partners of 0xC0..0xDE. 0xFF is left out, because its
+// upper-case letter is not in Latin-1.
+constexpr bool casesAgree() {
+  for (std::size_t i = 0; i < 0x1F; ++i) {
+    const AccentedLetter upper = kAccentedLetters[i];
+    const AccentedLetter lower = kAccentedLetters[i + 0x20];
+    const char expected = upper.base == '\0' ? '\0' : static_cast<char>(upper.base + ('a' - 'A'));
+    if (lower.base != expected || lower.mark != upper.mark) return false;
+  }
+  return true;
+}
+static_assert(casesAgree(), "the two halves of kAccentedLetters differ in more than case");
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Chooses 1 to 4 bytes by range; for U+00E9 (below 0x800) it writes 0xC0|(0xE9>>6) = 0xC3, then
@@ -134,6 +191,23 @@
   return {cp, length};
 }
 
+// Puts a combining mark on the plain letter that ends `out`, if Latin-1 has the accented letter.
+// Returns false and leaves `out` as it is otherwise. For example 'n' and U+0303 become 0xF1, while
+// 'r' and U+030C have no Latin-1 form.
+bool composeLatin1(std::string& out, char32_t mark) {
+  // The range check spares ordinary characters the search and keeps zero from matching kWhole.
+  if (out.empty() || mark < kFirstMark || mark > kLastMark) return false;
+  const char base = out.back();
+  for (std::size_t i = 0; i < kAccentedLetters.size(); ++i) {
+    const AccentedLetter& letter = kAccentedLetters[i];
+    if (letter.base == base && letter.mark == mark) {
+      out.back() = static_cast<char>(kFirstAccented + i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -161,6 +235,9 @@
   return out;
 }
 
+// A plain letter and the combining mark after it count as one character and give one byte where
+// Latin-1 has the accented letter. Any other mark becomes '?', and so does a second mark on a
+// letter that already has one.
 std::string utf8ToLatin1(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -174,6 +251,12 @@
       ++pos;
       continue;
     }
+    // The plain letter of a decomposed pair is already in `out`, so for 6E CC 83 the mark turns the
+    // 'n' into 0xF1 and appends nothing.
+    if (composeLatin1(out, step.codePoint)) {
+      pos += step.length;
+      continue;
+    }
     // For example C3 A9 gives U+00E9 and the byte 0xE9, while E2 82 AC gives U+20AC, which is
     // above 0xFF, so '?'.
     out += step.codePoint <= 0xFF ? static_cast<char>(step.codePoint) : kUnrepresentable;
